Selecting or deselecting nodes by plane always indexes both model documents before it knows whether any node changes. Asking for a plane with no node on it, or for one whose nodes are already in the wanted state, still fetches both documents for changing and searches them, for a result of 0. The 2D and 3D handling is also written out twice, so a fix to one can miss the other. Leave both documents alone when no node changes, and give both one shared treatment of symbols and marks. Flags, colours, marks and the returned count must stay as they are.

ChonNutTheoMatPhang does two jobs at once. It decides which nodes of MangNut change their select flag, and it brings the 2D and 3D documents into line with those flags. The second job needs two things per document: the symbols by node name (i2, i3) and the marks by label (dau2, dau3). All four are built before the loop over the nodes starts, so their cost is paid whatever the loop finds.

That is wasted when nothing changes, and this is an ordinary case. The loop skips a node that is not within reach of giaTri, one whose select already equals chon, and, when selecting, one whose show is 'K'. If every node is skipped, the function returns 0, but it has already called document() on both views, filled "FILTER1" in both documents and run dauNut on both. The non-const document() is the accessor for changing, and a widget's view draws its document afresh after it, so the call is probably not free for the screen either.

The second weakness is the duplication. The selecting branch has one block for d2 and an almost identical one for d3, which differ in the document, the index, the map and the position of the point. The deselecting branch has the same pairs. Any correction to how a mark is made or removed has to be made twice with different digits in the names, and a slip such as dau2 where dau3 is meant compiles without complaint.

I separate the two jobs. The loop keeps its condition and still sets p.select, but instead of touching the documents it collects a pointer to each changed node in a vector, nut. Once the loop is over I know whether there is anything to show. If nut is empty the function returns 0 before either document is asked for. Otherwise one helper, veChonNut, runs once for the 2D document and once for the 3D document.

An early return needs this order. I consider building the indexes lazily inside the existing loop, on the first node that changes, but that means optional objects for both documents and a check on each node, and it leaves the paired blocks in place. A preliminary counting loop would repeat the selection condition, which must then be kept equal in two places. Collecting the nodes states the condition once and gives the return value as the size of the vector.

The helper takes the position of the mark as a callable, because that is the one real difference between the documents. The 2D call passes hinhChieu with d.Cp.Plane and k, and the 3D call passes the coordinates times k. Computing the position in the helper from a 2D/3D flag would bring the distinction back inside the shared code. The callable is used only where a point is really added, so a node that already has a mark or has no symbol costs no projection, as now.

Inside the helper the rules have to match the present ones exactly. When selecting, a node whose symbol is missing in a document gets neither colour nor mark there, so the branch that adds a point requires e to be non-null as well as dau.count(nhan) to be 0. When deselecting, the marks are removed whether or not the symbol exists, so that branch must not depend on e. Every handle under the label is gathered, and the erasing happens once at the end through "CHONNUT", and only when there is something to erase.

Take HSmm = 1000, truc Z, giaTri 7 and a node Ten 12 at (6, 0, 7.005) that is visible and not selected. The difference is 5 mm, which is below 10, so the node is taken. Today it gets kMauChon on its symbol in each document and a "Temp" point labelled "12", at (6000, 0, 7005) in 3D, and the count is 1. With the new lines nut holds that one node, both calls of veChonNut do the same work, and the result is again 1. Now repeat the call with the same arguments. Today p.select == chon skips the node and the result is 0, yet both documents have been fetched, filtered and indexed. With the new lines nut is empty and the function returns 0 without calling document() at all.

Some details of order deserve a check. All flags are now set before any document changes, and the whole 2D document is handled before the 3D one, where today the two alternate node by node. Within one document the nodes are still handled in array order, so new points are added in the same sequence. The pointers in nut stay valid because nothing here adds to or removes from MangNut. If two nodes carry the same name, the second finds the label already in dau and adds no second mark, as before.

One side effect does change: a call that changes no node no longer refills "FILTER1" in the two documents. The set appears to be a working set that each operation fills for itself before use, so I expect nobody to read what this function leaves there, but that has to be checked against its other users. The dialog code calls the function without using the count, and an existing test expects 0 from a repeated selection on Z = 7, which still holds.

A test should pin down the new guarantee with a view whose non-const document() counts its calls: selecting a plane twice must leave that counter unchanged on the second call, and so must a plane with no node on it. The other cases to hold are a node with a symbol in only one document, which must get a mark only there, and a deselection that removes the marks from both documents and gives the symbols kMauNutVe.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Shows in one document that the nodes `nut` have just been selected (`chon`) or deselected: the colour of
+// their symbols and their marks. `viTri` gives the position of a node's mark in that document.
+template <class ViTri>
+void veChonNut(cad::Document& doc, const std::vector<const T3DPoint*>& nut, bool chon, ViTri viTri) {
+    const viewdetail::TheoTenNut kyHieu(doc, viewdetail::locVao(doc, "FILTER1", {"VDRECT"}, {"Nut"}));
+    auto dau = dauNut(doc);
+    std::vector<cad::Handle> xoa;
+    for (const T3DPoint* p : nut) {
+        const std::string nhan = std::to_string(p->Ten);
+        cad::Entity* e = kyHieu(p->Ten);
+        if (e) e->color = chon ? kMauChon : kMauNutVe;
+        if (!chon) {
+            const auto r = dau.equal_range(nhan);
+            for (auto it = r.first; it != r.second; ++it) xoa.push_back(it->second);
+            dau.erase(nhan);
+        } else if (e && dau.count(nhan) == 0) {
+            cad::Entity& m = doc.addPoint(viTri(*p));
+            doc.setLayer(m, "Temp");
+            m.label = nhan;
+            dau.emplace(nhan, m.handle);
+        }
+    }
+    if (xoa.empty()) return;
+    cad::SelectionSet& s = doc.selectionSet("CHONNUT");
+    s.assign(xoa);
+    doc.eraseEntities(s);
+}
+
 // Within 10 mm: the distance in millimetres, rounded to a millionth of a millimetre so that a node 10 mm
 // away is not taken for the rounding error of its coordinates.
 bool gan(double c, double giaTri, double k) { return std::round(std::fabs(c - giaTri) * k * 1e6) / 1e6 < 10.0; }
@@ -47,60 +75,20 @@
 int ChonNutTheoMatPhang(TDoHoa& d, TrucMatPhang truc, double giaTri, bool chon) {
     const double k = d.HS.HSmm;
     if (!(k > 0)) return 0;
-    cad::Document& d2 = d.Vdraw2D().document();
-    cad::Document& d3 = d.Vdraw3D().document();
-    using viewdetail::locVao;
-    const viewdetail::TheoTenNut i2(d2, locVao(d2, "FILTER1", {"VDRECT"}, {"Nut"}));
-    const viewdetail::TheoTenNut i3(d3, locVao(d3, "FILTER1", {"VDRECT"}, {"Nut"}));
-    auto dau2 = dauNut(d2), dau3 = dauNut(d3);
-    std::vector<cad::Handle> xoa2, xoa3;
-    int doi = 0;
+    std::vector<const T3DPoint*> nut; // the nodes changed, in array order
     for (T3DPoint& p : d.project().model.MangNut) {
         const double c = truc == TrucMatPhang::X ? p.x : truc == TrucMatPhang::Y ? p.y : p.z;
         // A node the views hide (outside the display region) is not taken into the selection.
         if (!(gan(c, giaTri, k)) || p.select == chon || (chon && p.show == 'K')) continue;
         p.select = chon;
-        ++doi;
-        const std::string nhan = std::to_string(p.Ten);
-        if (chon) {
-            if (cad::Entity* e = i2(p.Ten)) {
-                e->color = kMauChon;
-                if (dau2.count(nhan) == 0) {
-                    cad::Entity& m = d2.addPoint(hinhChieu(d.Cp.Plane, p, k));
-                    d2.setLayer(m, "Temp");
-                    m.label = nhan;
-                    dau2.emplace(nhan, m.handle);
-                }
-            }
-            if (cad::Entity* e = i3(p.Ten)) {
-                e->color = kMauChon;
-                if (dau3.count(nhan) == 0) {
-                    cad::Entity& m = d3.addPoint({p.x * k, p.y * k, p.z * k});
-                    d3.setLayer(m, "Temp");
-                    m.label = nhan;
-                    dau3.emplace(nhan, m.handle);
-                }
-            }
-        } else {
-            if (cad::Entity* e = i2(p.Ten)) e->color = kMauNutVe;
-            if (cad::Entity* e = i3(p.Ten)) e->color = kMauNutVe;
-            auto r2 = dau2.equal_range(nhan);
-            for (auto it = r2.first; it != r2.second; ++it) xoa2.push_back(it->second);
-            dau2.erase(nhan);
-            auto r3 = dau3.equal_range(nhan);
-            for (auto it = r3.first; it != r3.second; ++it) xoa3.push_back(it->second);
-            dau3.erase(nhan);
-        }
+        nut.push_back(&p);
     }
-    auto xoa = [](cad::Document& doc, const std::vector<cad::Handle>& hs) {
-        if (hs.empty()) return;
-        cad::SelectionSet& s = doc.selectionSet("CHONNUT");
-        s.assign(hs);
-        doc.eraseEntities(s);
-    };
-    xoa(d2, xoa2);
-    xoa(d3, xoa3);
-    return doi;
+    // With no node changed neither document is asked for, so that no view draws afresh for nothing.
+    if (nut.empty()) return 0;
+    veChonNut(d.Vdraw2D().document(), nut, chon, [&](const T3DPoint& p) { return hinhChieu(d.Cp.Plane, p, k); });
+    veChonNut(d.Vdraw3D().document(), nut, chon,
+              [k](const T3DPoint& p) { return cad::Point3{p.x * k, p.y * k, p.z * k}; });
+    return static_cast<int>(nut.size());
 }
 
 } // namespace kp
